In the window that lists an article's order lines, "Taglia" and "Non Disponibile" work on one line at a time. Clearing several requests means repeating the cut with the list reread after each one, and marking several unavailable means reopening the window each time, because it closes after the first. Let the user select several lines and apply either action to them together, after a confirmation giving their number, which the context menu also shows. Lines that could not be worked must be reported, and the refund offered once per customer. A single line behaves as it does today.

`TagliaClick` and `NonDisponibileClick` both take their data straight from the current row of `Query1`. `TagliaClick` copies the row, calls `TagliaSegnalazione`, perhaps asks about a refund, and ends in `Riapri`. `NonDisponibileClick` calls `SegnaNonDisponibile` with one SERIEMAG, sets `Lavorato` and calls `accept()`. Neither handler has any notion of more than one line, and the code that creates `DBGrid1` sets no grid options, so multiple selection stays at its default, which is off.

For a cut, this is tedious: with three requests to drop, the user cuts, waits for the list to be read again, finds the next line and cuts again. For "Non Disponibile" it is worse, because a successful mark closes the window. Marking three lines means opening the window three times, although the article only needs to be flagged once.

The grid already offers what I need. `GridOptions::multiSelect` allows several rows to be selected, and `SelectedBookmarks()` returns them in the order shown, or the current row when nothing else is selected. Both handlers can therefore start from that list, and the case of one line is simply a list of length one. I prefer this to a separate "cut all" command, which would bring a second path for the same work and would not let the user leave a line out.

The rows have to be copied before anything is written. `TagliaClick` already copies its row for this reason, since the refund question comes after the cut and must still concern the right customer. I extend the idea: `RigaScelta` holds the `TaglioSegnalazione`, the customer's name, the credit, COD_MAS and the document number. `LeggiRighe` visits each bookmark with controls disabled, fills one `RigaScelta` per line, and then returns to the row that was current. Moving the dataset is safer than reading values by row index, because Saldo is a calculated field and the fields are certain to give it for the current row.

Enabling the controls again makes the grid reload, and this probably clears the selection. For that reason the confirmation comes first, using only the number of bookmarks, and the rows are read after a yes. If the user answers no, nothing has moved and the selection is still there to be adjusted. With a single line there is no question, so the usual Ctrl+T works without an extra dialog.

The queries join several tables, so two rows could in principle carry the same SERIEMAG. Cutting both would make the second attempt fail on a line that the first has just removed. `LeggiRighe` therefore keeps the first row for each SERIEMAG and skips the others. This costs a small set and avoids a false error in the report.

Each line keeps its own call to `TagliaSegnalazione` or `SegnaNonDisponibile`, and each of these runs in its own transaction. Putting the whole selection in one transaction would need a different function in another unit, so a partial result is possible and has to be handled honestly. `Lavora` distinguishes two kinds of failure. A `db::ItemTaken` concerns only that line, so its message is recorded and the loop goes on. Any other exception may well affect the lines that follow too, a lost connection for example, so the loop stops there.

Suppose three lines are selected and the second is taken by someone else. Under the present lines the user cuts the first, sees the exception's message on the second, and then still has to find and cut the third. Under the new lines one confirmation covers the three, the first and third are cut, and a single message says "Righe lavorate: 2 di 3." followed by the second line's customer, its document number and the reason. If the second line fails with another exception instead, the count is 1 of 3, the report names the line where the work stopped, and the third is not attempted.

For one line the texts must stay as they are. `TagliaClick` shows the exception's own message for a taken line and the fixed "Errore durante la cancellazione della segnalazione. Operazione Annullata" otherwise, which `esito.rifiuti.value(0, ...)` reproduces. `NonDisponibileClick` always shows its fixed text whatever the exception, so I keep that for a single line even if `Lavora` has recorded a reason. "Operazione Annullata" would be untrue for a selection that is partly done, which is why several lines get the counted report instead.

The refund question needs care, because one customer may own several of the lines. Take two cut lines of a customer with a credit of 20 while `ControllaAcconti` is on. Today the question appears after each of the two cuts. In the new code `ProponiRimborsi` remembers each pair of COD_MAS and COD_CLI and asks once, offering the 20 read before the cuts. With several lines the question also names the customer, since otherwise nobody could tell whose credit is meant. Only lines actually cut count, so a failed single cut still leads to no question, exactly as now.

`Lavorato` needs a finer rule than before. When some lines are marked and others fail, the window stays open so that the user can deal with the rest, yet the article does have an unavailable line. I set `Lavorato` as soon as one line is marked. `ApriDettagli` tests it after the window closes, however it closes, so the article is flagged even if the user then leaves with "&Chiudi". When several lines were chosen the list is also read again, so that it reflects the marks already written. A failed single mark leaves the list as it is, as today.

The other row actions stay on the current row. The history window and the quantity correction each concern one line by nature, and applying one typed quantity to many lines would be an easy way to damage data. Their comments now say so, since with a multiple selection the difference matters. The context menu shows the count beside "Taglia" and "Non Disponibile" when more than one line is selected, which makes clear which commands act on the selection. The texts are refreshed in `aboutToShow`, so the count always belongs to the menu being opened.

Everything can live in this unit without touching the class declaration. The helpers can take the query, the bookmarks, the mode and the owner window as arguments, so free functions in the anonymous namespace suit them. The two handlers keep their names and signatures, and anything that calls them directly on a list with a single selected line gets the same writes and messages as before.

A test should select two requests of the same customer with credit, answer yes, and check that both lines are gone and that the refund question appeared once. Another should answer no and check that nothing is written. For "Non Disponibile", a failure on the second of two lines should leave the window open with `Lavorato` true, while a failure on a lone line should leave `Lavorato` false. It is also worth checking that a single cut shows no confirmation, and that moving the dataset from code moves the grid's selection with it, because the handlers now rely on that.

@@ -2,9 +2,10 @@
  * Shows the order lines of one article in a modal window, in one of two modes fixed at
  * construction: supplier orders, or the requests selected by the caller's condition. ApriOrdini
  * and ApriDettagli create the window, call Apri to bind the article and open Query1, then run it.
- * The row actions read the current row of Query1, and those that cut or correct a line reopen the
- * query afterwards so that the list matches the database. Marking a line unavailable closes the
- * window instead, with Lavorato set for ApriDettagli to record in Fabbisogno.
+ * The cut and the unavailable mark work on the lines selected in the grid, the other row actions on
+ * the current row of Query1. Those that cut or correct a line reopen the query afterwards so that
+ * the list matches the database. Marking lines unavailable closes the window instead, unless one
+ * of them failed, with Lavorato set for ApriDettagli to record in Fabbisogno.
  */
 #include "orders/Dettagli.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -50,6 +52,141 @@
 {
     const QString display = app::CurrentSession().formats.display;
     return display.isEmpty() ? QStringLiteral("###,###,##0.00") : display;
+}
+
+// One line chosen for an action, copied out of its row because the questions and reports that
+// follow the writes must still concern this line and this customer.
+struct RigaScelta {
+    TaglioSegnalazione taglio;
+    QString nome;
+    double saldo = 0;
+    int codMas = 0;
+    int numDoc = 0;
+};
+
+// Copies the current row. Only requests ask for the history entry.
+RigaScelta LeggiRiga(const db::Query &q, bool ordini)
+{
+    RigaScelta r;
+    r.taglio.seriemag = q.FieldByName(QStringLiteral("SERIEMAG")).AsInteger();
+    r.taglio.serieprima = q.FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger();
+    r.taglio.ordine = ordini;
+    r.taglio.storia = !ordini;
+    r.taglio.segnalante = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+    r.taglio.dataDocumento = q.FieldByName(QStringLiteral("DATADOC")).AsDate();
+    r.taglio.oggi = QDate::currentDate();
+    r.nome = q.FieldByName(QStringLiteral("NOMINATIVO")).AsString();
+    r.numDoc = q.FieldByName(QStringLiteral("NUMDOC")).AsInteger();
+    // Supplier orders have no Saldo or COD_MAS to read; the zero also keeps the refund question
+    // from appearing for them.
+    if (!ordini) {
+        r.saldo = q.FieldByName(QStringLiteral("Saldo")).AsFloat();
+        r.codMas = q.FieldByName(QStringLiteral("COD_MAS")).AsInteger();
+    }
+    return r;
+}
+
+// Copies the chosen rows and goes back to the current one. A line that the joins show in two rows
+// is taken once. Enabling the controls makes the grid read its rows again, so whatever needs the
+// selection has to come before.
+QList<RigaScelta> LeggiRighe(db::Query &q, const QList<db::Bookmark> &scelte, bool ordini)
+{
+    QList<RigaScelta> righe;
+    QSet<int> viste;
+    const db::Bookmark corrente = q.GetBookmark();
+    q.DisableControls();
+    try {
+        for (const db::Bookmark &scelta : scelte) {
+            q.GotoBookmark(scelta);
+            const RigaScelta r = LeggiRiga(q, ordini);
+            if (viste.contains(r.taglio.seriemag)) continue;
+            viste << r.taglio.seriemag;
+            righe << r;
+        }
+        q.GotoBookmark(corrente);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    return righe;
+}
+
+// Whether the action may go on: one line is worked at once, several only after a yes to `domanda`,
+// which has a place for their number.
+bool Conferma(const QList<db::Bookmark> &scelte, const QString &domanda)
+{
+    if (scelte.size() < 2) return !scelte.isEmpty();
+    return ui::MessageDlg(domanda.arg(scelte.size()), ui::DialogType::Warning, ui::mbYesNo) == ui::mrYes;
+}
+
+// What came of an action on the chosen lines.
+struct Esito {
+    QList<RigaScelta> fatte;
+    QStringList rifiuti; // why each line taken by someone else was skipped
+    QString interrotta;  // the line whose failure stopped the work; empty when none did
+};
+
+// The line as the reports name it.
+QString Etichetta(const RigaScelta &r)
+{
+    return r.nome + QStringLiteral(", Num.Ord. ") + QString::number(r.numDoc);
+}
+
+// Runs `azione` on each line, every one in its own transaction. A line taken by someone else is
+// skipped, as the others may be free; any other failure stops the work, since it may well concern
+// the lines that follow too.
+template <typename Azione>
+Esito Lavora(const QList<RigaScelta> &righe, Azione azione)
+{
+    Esito esito;
+    for (const RigaScelta &r : righe) {
+        try {
+            azione(r);
+            esito.fatte << r;
+        } catch (const db::ItemTaken &presa) {
+            // One line alone needs no name before its reason.
+            esito.rifiuti << (righe.size() > 1 ? Etichetta(r) + QStringLiteral(": ") : QString()) +
+                                 presa.Message();
+        } catch (const std::exception &) {
+            esito.interrotta = Etichetta(r);
+            break;
+        }
+    }
+    return esito;
+}
+
+// The report on several lines of which some were not worked.
+QString Resoconto(const Esito &esito, qsizetype scelte)
+{
+    QStringList testo{QStringLiteral("Righe lavorate: %1 di %2.").arg(esito.fatte.size()).arg(scelte)};
+    testo << esito.rifiuti;
+    if (!esito.interrotta.isEmpty())
+        testo << QStringLiteral("Errore durante la lavorazione di %1: operazione interrotta.")
+                     .arg(esito.interrotta);
+    return testo.join(QLatin1Char('\n'));
+}
+
+// Offers the refund to the customers of the lines cut, when they have credit and the
+// ControllaAcconti setting is on: once each, however many of their lines were cut. The amount is
+// the one read before the cut. `conNome` tells whose credit it is, for a cut of several lines.
+void ProponiRimborsi(QWidget *owner, const QList<RigaScelta> &tagliate, bool conNome)
+{
+    QList<std::pair<int, int>> chiesti;
+    for (const RigaScelta &r : tagliate) {
+        const std::pair<int, int> cliente(r.codMas, r.taglio.segnalante);
+        if (!(r.saldo > 0) || chiesti.contains(cliente)) continue;
+        if (!app::SettingYes(QStringLiteral("ControllaAcconti"))) return;
+        chiesti << cliente;
+        const QString domanda =
+            conNome
+                ? QStringLiteral("Sono presenti dei crediti a nome del cliente %1. Vuoi procedere al rimborso?")
+                      .arg(r.nome)
+                : QStringLiteral(
+                      "Sono presenti dei crediti a nome del cliente. Vuoi procedere al rimborso?");
+        if (ui::MessageDlg(domanda, ui::DialogType::Warning, ui::mbYesNo) == ui::mrYes)
+            ApriRimborso(owner, r.nome, r.saldo, r.codMas, r.taglio.segnalante);
+    }
 }
 
 } // namespace
@@ -151,6 +288,10 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataset(Query1);
+    // Several lines can be cut or marked unavailable together.
+    ui::GridOptions opzioni;
+    opzioni.multiSelect = true;
+    DBGrid1->SetOptions(opzioni);
     Edit1 = new QLineEdit(QStringLiteral("1,00"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Sends the field's events through eventFilter, which reformats the number when the focus
@@ -211,6 +352,17 @@
     // StoriaClick tests it again because the grid's Chosen signal gets there without passing
     // through this action.
     Storia1->setEnabled(bool(FinestraStoria::Mostra));
+    // The two entries that work on the whole selection say how many lines it has, when more than
+    // one.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        ui::Guarded([&] {
+            const bool vuoto = !Query1->Active() || Query1->IsEmpty();
+            const qsizetype righe = vuoto ? 0 : DBGrid1->SelectedBookmarks().size();
+            const QString quante = righe > 1 ? QStringLiteral(" (%1 righe)").arg(righe) : QString();
+            Taglia1->setText(QStringLiteral("Taglia") + quante);
+            NonDisponibile1->setText(QStringLiteral("Non Disponibile") + quante);
+        });
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -276,67 +428,53 @@
     Query1->Open();
 }
 
-// Cuts the current line. Everything needed is copied out of the row first, because the refund
-// question comes after the cut and must still concern this customer. Only requests ask for the
-// history entry.
+// Cuts the selected lines, or the current one when nothing else is selected. The refund is
+// offered only for the lines really cut, and the list is read again whatever came of them.
 void TFDettagli::TagliaClick()
 {
     if (!Query1->Active() || Query1->IsEmpty()) return;
-    db::Query &q = *Query1;
-    TaglioSegnalazione t;
-    t.seriemag = q.FieldByName(QStringLiteral("SERIEMAG")).AsInteger();
-    t.serieprima = q.FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger();
-    t.ordine = m_ordini;
-    t.storia = !m_ordini;
-    t.segnalante = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
-    t.dataDocumento = q.FieldByName(QStringLiteral("DATADOC")).AsDate();
-    t.oggi = QDate::currentDate();
-    // Supplier orders have no Saldo or COD_MAS to read; the zero also keeps the refund question
-    // below from appearing for them.
-    const double saldo = m_ordini ? 0 : q.FieldByName(QStringLiteral("Saldo")).AsFloat();
-    const QString nome = q.FieldByName(QStringLiteral("NOMINATIVO")).AsString();
-    const int codMas = m_ordini ? 0 : q.FieldByName(QStringLiteral("COD_MAS")).AsInteger();
-    try {
-        // A line taken by someone else is reported with the exception's own message, other
-        // failures with a fixed text. Either way the list is read again and the refund question is
-        // skipped.
-        TagliaSegnalazione(*Dati, t);
-    } catch (const db::ItemTaken &presa) {
-        ui::MessageDlg(presa.Message(), ui::DialogType::Warning, ui::mbOk);
-        Riapri();
+    const QList<db::Bookmark> scelte = DBGrid1->SelectedBookmarks();
+    if (!Conferma(scelte, QStringLiteral("Vuoi tagliare le %1 righe selezionate?"))) return;
+    const QList<RigaScelta> righe = LeggiRighe(*Query1, scelte, m_ordini);
+    const bool molte = righe.size() > 1;
+    const Esito esito = Lavora(righe, [](const RigaScelta &r) { TagliaSegnalazione(*Dati, r.taglio); });
+    // One line alone taken by someone else is reported with the exception's own message, its other
+    // failures with a fixed text.
+    if (esito.fatte.size() < righe.size())
+        ui::MessageDlg(
+            molte ? Resoconto(esito, righe.size())
+                  : esito.rifiuti.value(
+                        0, QStringLiteral("Errore durante la cancellazione della segnalazione. "
+                                          "Operazione Annullata")),
+            ui::DialogType::Warning, ui::mbOk);
+    ProponiRimborsi(this, esito.fatte, molte);
+    Riapri();
+}
+
+// Marks the selected requests unavailable, or the current one when nothing else is selected, and
+// closes the window when all of them were marked. Otherwise the window stays open for the rest.
+// Lavorato is set as soon as one line is marked, which makes ApriDettagli flag the article however
+// the window is closed later.
+void TFDettagli::NonDisponibileClick()
+{
+    if (m_ordini || !Query1->Active() || Query1->IsEmpty()) return;
+    const QList<db::Bookmark> scelte = DBGrid1->SelectedBookmarks();
+    if (!Conferma(scelte, QStringLiteral("Vuoi segnare come non disponibili le %1 righe selezionate?")))
         return;
-    } catch (const std::exception &) {
+    const QList<RigaScelta> righe = LeggiRighe(*Query1, scelte, m_ordini);
+    const bool molte = righe.size() > 1;
+    const Esito esito =
+        Lavora(righe, [](const RigaScelta &r) { SegnaNonDisponibile(*Dati, r.taglio.seriemag); });
+    if (!esito.fatte.isEmpty()) Lavorato = true;
+    if (esito.fatte.size() < righe.size()) {
         ui::MessageDlg(
-            QStringLiteral("Errore durante la cancellazione della segnalazione. Operazione Annullata"),
+            molte ? Resoconto(esito, righe.size())
+                  : QStringLiteral("Errore durante la modifica della segnalazione. Operazione Annullata"),
             ui::DialogType::Warning, ui::mbOk);
-        Riapri();
+        // Some of the lines may have been marked: the list shows what the database now holds.
+        if (molte) Riapri();
         return;
     }
-    // Asked only after a successful cut, when the customer has credit and the ControllaAcconti
-    // setting is on; the order of the conditions keeps the dialog from appearing otherwise. The
-    // amount offered is the one read before the cut.
-    if (saldo > 0 && app::SettingYes(QStringLiteral("ControllaAcconti")) &&
-        ui::MessageDlg(
-            QStringLiteral("Sono presenti dei crediti a nome del cliente. Vuoi procedere al rimborso?"),
-            ui::DialogType::Warning, ui::mbYesNo) == ui::mrYes)
-        ApriRimborso(this, nome, saldo, codMas, t.segnalante);
-    Riapri();
-}
-
-// Marks the current request unavailable and, on success, closes the window with Lavorato set,
-// which makes ApriDettagli flag the article. On failure the window stays open and Lavorato is left
-// as it was.
-void TFDettagli::NonDisponibileClick()
-{
-    if (m_ordini || !Query1->Active() || Query1->IsEmpty()) return;
-    try {
-        SegnaNonDisponibile(*Dati, Query1->FieldByName(QStringLiteral("SERIEMAG")).AsInteger());
-    } catch (const std::exception &) {
-        ui::MessageDlg(QStringLiteral("Errore durante la modifica della segnalazione. Operazione Annullata"),
-                       ui::DialogType::Warning, ui::mbOk);
-        return;
-    }
-    Lavorato = true;
     accept();
 }
 
@@ -360,9 +498,9 @@
         w->setVisible(false);
 }
 
-// Applies the typed quantity to the current line. Empty or refused text leaves the field open for
-// another try; past those checks the field is hidden and the list read again, even when the update
-// failed.
+// Applies the typed quantity to the current line alone, also when several are selected. Empty or
+// refused text leaves the field open for another try; past those checks the field is hidden and the
+// list read again, even when the update failed.
 void TFDettagli::AccettaClick()
 {
     if (Edit1->text().trimmed().isEmpty()) {
@@ -398,7 +536,7 @@
 
 // Collects the line for the history window: the article from Apri, quantities and document from
 // the current row, and the stock from Fabbisogno in Database3. Also reached by choosing a row in
-// the grid.
+// the grid. One line at a time: a wider selection is not looked at.
 void TFDettagli::StoriaClick()
 {
     if (!FinestraStoria::Mostra || !Query1->Active() || Query1->IsEmpty()) return;
@@ -436,8 +574,8 @@
 }
 
 // Opens the requests for one article and blocks until the window closes. The form lives on the
-// stack, so Lavorato can still be read afterwards; it is set only by NonDisponibileClick, and cuts
-// or corrections do not flag the article.
+// stack, so Lavorato can still be read afterwards; it is set only by NonDisponibileClick, also when
+// just some of the selected lines could be marked, and cuts or corrections do not flag the article.
 void ApriDettagli(QWidget *owner, int codArt, const QString &idArt, const Condizione &dettagli)
 {
     TFDettagli form(owner, false, dettagli);
